The test of the registration switch checks one file as written, one administrator's file and a few obstacles, but throws away half of what the two functions answer. WriteRegistrationSwitchIfMissing says why a file could not be written, and RegistersPerUser can say why registration is machine-wide. Neither answer is checked, nor is the promise to ignore letter case and surrounding blanks. An administrator depends on this behaviour, so please pin it down: the answers, the accepted and refused spellings, and files, links and folders left untouched. Failures should point to the single behaviour that broke. Keep the existing checks.

The present coverage of the switch is one long test. It derives the switch's file name, writes a fresh file, then goes through an administrator's file, a dangling link, a folder that cannot take the file and a switch that is itself a folder. It ends by counting the regular files in the library's folder. Each step is sound, but they share one body and one folder, so a failure names the whole sequence instead of the behaviour that broke.

The larger gap is in what the test ignores. WriteRegistrationSwitchIfMissing returns a string: a reason in words when the file could not be written, and nothing when it was written or was there already. The present test calls it four times and discards the result each time. If it returned an empty text for the folder that cannot take the file, every check would still pass.

RegistersPerUser has the same problem. It takes an optional second argument, which receives the reason when the answer is false, with the file named in it. All five calls in the present test omit that argument. The reason is what somebody needs in order to see why registration went machine-wide, so it deserves a check wherever the answer is false.

The third gap is the reading itself. The header promises that section, key and value are compared without regard to case and that blanks around the value do not matter. The test reads just two contents as files: the fresh one, and one with Privileges=admin. Take a file holding [CONFIG] and PRIVILEGES=USER. Today nothing in the test exercises that spelling, so a comparison that became case-sensitive would go unnoticed. With the new table the same file must be read as per user, and such a change fails under the case name "upper case".

The refusing side needs the same treatment, because a false positive is the more surprising result for an administrator. A value of Users, an empty value, the right key in another section, the right key before any section and a section called Configuration must all read as machine-wide. The most telling input has Privileges=User under [Other] and Privileges=admin under [Config]. A reader that ignored sections and took the first match would answer true for it, while the documented answer is false.

I give the switch its own fixture derived from the existing one, instead of adding more lines to the one test. Deriving keeps the temporary root, the identity and the logging set-up exactly as the switch checks have them now. That matters because both functions log their failures. A separate lighter fixture would be quicker to set up, but I would then have to establish which of those units the logging needs, and the time saved is probably small.

The fixture offers two expectations, one per answer. ExpectPerUser asks for true and for a reason that stays empty. ExpectMachineWide asks for false, for a reason that contains the file's name, and for more text than the name alone. Both then repeat the call without the second argument, so the form that the present test uses stays covered for every content.

I compare the reason with the file's last path component, not with the full path. The header says that the reason names the file, but it does not say how, and it does not fix the wording either. Requiring a literal sentence or an absolute path would turn an implementation detail into a contract. For the failed write I ask for even less, only a non-empty answer, because the header does not promise that this text names the file.

The final count of regular files becomes a sorted list of names. The present count skips links and folders and says only how many regular files there are, here 2. The list says which entries exist: after a fresh write it must be exactly KvrOutlook64.ini, and a leftover temporary file appears by its own name in the failure. Since each test now has a folder of its own, the expected list is short and I can check it after almost every kind of write.

Writing where something already exists splits into several cases. A second call on a fresh switch must answer nothing and leave the bytes alone. If an administrator then changes the file to Privileges=admin, a third call must keep that. If the line was removed or turned into a comment, the function must not put it back. With a file that holds only [Config], the call returns an empty text, the content stays [Config] and registration reads as machine-wide.

For links I keep the dangling one, and I also check that the link still points where it did, since replacing it with a regular file would satisfy the present check that the target does not exist. I add a link to a file that does exist. That target holds Privileges=admin, so the expected answer is machine-wide whether or not the reader follows links. I deliberately leave out a link to a file with Privileges=User, because the header does not settle whether that counts.

The folder that cannot take the file keeps its path from unwritablePath, which leads through a regular file and therefore fails for root as well. Under the present lines that call's result is dropped. Under the new ones it must not be empty, and nothing may exist at the path afterwards. The switch that is itself a folder now also goes through the writing function, which must leave it a folder and give no reason, because something of that name exists.

Reading a switch that was never written also gets its own test. The answer must be false with a reason, and the library's folder must still be empty, so that asking the question does not create a file. I avoid contents that the header is silent about, such as duplicate keys, quoted values or bare line feeds, because any expectation there would be a guess about the parser.

The name rule gains two inputs beside the existing one: the 32-bit library, and a library with an extra dot in its name that lies in a folder whose name has a dot. Only the last extension may be replaced there, so lib.d/Kvr.Outlook.so must give lib.d/Kvr.Outlook.ini. Apart from that I need only the algorithm header for sorting, one more matcher, ElementsAre, and a file comment that says what the switch tests now cover. The literal bytes and the 0644 permissions of a fresh file are checked as before.

@@ -1,11 +1,12 @@
 // The add-in's module in the test program: its ribbon tab per kind of window, the standard
 // commands' answers (messages, web addresses, the language change, the crash test) and the
-// registration switch beside the library.
+// registration switch beside the library: when it is written, how it is read and the reasons given.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -79,6 +81,49 @@
     test::InstalledRecordingDialogs dialogs;
     TKelvaraAddIn addIn;
     fs::path opened;
+};
+
+// The registration switch on its own: an empty folder for the library, and both answers of a read
+// checked together with the reason given.
+class RegistrationSwitchTest : public KelvaraAddInTest {
+protected:
+    void SetUp() override
+    {
+        KelvaraAddInTest::SetUp();
+        lib = root() / "lib";
+        fs::create_directories(lib);
+    }
+
+    // Per user, without a reason; the same when no reason is asked for.
+    static void ExpectPerUser(const fs::path& file)
+    {
+        std::string why;
+        EXPECT_TRUE(RegistersPerUser(file.string(), &why));
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(RegistersPerUser(file.string()));
+    }
+
+    // Machine-wide, with a reason that names the file; the same when no reason is asked for.
+    static void ExpectMachineWide(const fs::path& file)
+    {
+        const std::string name = file.filename().string();
+        std::string why;
+        EXPECT_FALSE(RegistersPerUser(file.string(), &why));
+        EXPECT_THAT(why, HasSubstr(name));
+        EXPECT_GT(why.size(), name.size());
+        EXPECT_FALSE(RegistersPerUser(file.string()));
+    }
+
+    // Everything in the library's folder by name, sorted: a temporary file left behind shows here.
+    std::vector<std::string> LibraryFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(lib)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path lib;
 };
 
 TEST_F(KelvaraAddInTest, RibbonTabPerKindOfWindow)
@@ -290,38 +335,159 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(KelvaraAddInTest, RegistrationSwitchIsWrittenOnlyWhereNothingIs)
-{
-    const fs::path missing = root() / "lib/KvrOutlook64.ini";
-    fs::create_directories(missing.parent_path());
-    EXPECT_EQ(RegistrationSwitchFileName((root() / "lib/KvrOutlook64.so").string()), missing.string());
-    WriteRegistrationSwitchIfMissing(missing.string());
+// Only the library's last extension is replaced; dots elsewhere in the path stay.
+TEST_F(RegistrationSwitchTest, IsNamedAfterTheLibrary)
+{
+    EXPECT_EQ(RegistrationSwitchFileName((lib / "KvrOutlook64.so").string()), (lib / "KvrOutlook64.ini").string());
+    EXPECT_EQ(RegistrationSwitchFileName((lib / "KvrOutlook32.so").string()), (lib / "KvrOutlook32.ini").string());
+    EXPECT_EQ(RegistrationSwitchFileName((root() / "lib.d/Kvr.Outlook.so").string()),
+              (root() / "lib.d/Kvr.Outlook.ini").string());
+}
+
+TEST_F(RegistrationSwitchTest, IsWrittenWhereNothingIs)
+{
+    const fs::path missing = lib / "KvrOutlook64.ini";
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(missing.string()).empty());
     EXPECT_EQ(test::ReadFile(missing), "[Config] \r\nPrivileges=User \r\n");
     EXPECT_EQ(fs::status(missing).permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_TRUE(RegistersPerUser(missing.string()));
-
+    ExpectPerUser(missing);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("KvrOutlook64.ini"));
+}
+
+// The library asks for the switch at every registration: the first one written stays, and so does
+// what an administrator makes of it later.
+TEST_F(RegistrationSwitchTest, IsWrittenOnlyOnce)
+{
+    const fs::path file = lib / "KvrOutlook64.ini";
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(file.string()).empty());
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(file.string()).empty());
+    EXPECT_EQ(test::ReadFile(file), "[Config] \r\nPrivileges=User \r\n");
+    ExpectPerUser(file);
+
+    root().writeFile("lib/KvrOutlook64.ini", "[Config]\r\nPrivileges=admin\r\n");
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(file.string()).empty());
+    EXPECT_EQ(test::ReadFile(file), "[Config]\r\nPrivileges=admin\r\n");
+    ExpectMachineWide(file);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("KvrOutlook64.ini"));
+}
+
+// An administrator may also remove the line or make a comment of it: it is not put back.
+TEST_F(RegistrationSwitchTest, ARemovedLineIsNotPutBack)
+{
+    const std::string contents[] = {"[Config]\r\n", "[Config]\r\n;Privileges=User\r\n", "\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const fs::path file = root().writeFile("lib/KvrOutlook64.ini", content);
+        EXPECT_TRUE(WriteRegistrationSwitchIfMissing(file.string()).empty());
+        EXPECT_EQ(test::ReadFile(file), content);
+        ExpectMachineWide(file);
+    }
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("KvrOutlook64.ini"));
+}
+
+TEST_F(RegistrationSwitchTest, AnAdministratorsFileIsNotWrittenOver)
+{
     const fs::path admin = root().writeFile("lib/admin.ini", "[Config]\r\nPrivileges=admin\r\n");
-    WriteRegistrationSwitchIfMissing(admin.string());
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(admin.string()).empty());
     EXPECT_EQ(test::ReadFile(admin), "[Config]\r\nPrivileges=admin\r\n");
-    EXPECT_FALSE(RegistersPerUser(admin.string()));
-
-    // A link to elsewhere is left alone and not written through.
+    ExpectMachineWide(admin);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("admin.ini"));
+}
+
+// A link to elsewhere is left alone and not written through.
+TEST_F(RegistrationSwitchTest, ALinkToNothingIsLeftAlone)
+{
     const fs::path link = root() / "lib/link.ini";
     fs::create_symlink(root() / "elsewhere.ini", link);
-    WriteRegistrationSwitchIfMissing(link.string());
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(link.string()).empty());
     EXPECT_FALSE(fs::exists(root() / "elsewhere.ini"));
-    EXPECT_FALSE(RegistersPerUser(link.string()));
-
-    // A folder that cannot take it, and a switch that is a folder: machine-wide, nothing raised.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), root() / "elsewhere.ini");
+    ExpectMachineWide(link);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("link.ini"));
+}
+
+TEST_F(RegistrationSwitchTest, ALinkToAFileLeavesThatFileAsItIs)
+{
+    const fs::path target = root().writeFile("shared/switch.ini", "[Config]\r\nPrivileges=admin\r\n");
+    const fs::path link = lib / "link.ini";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(link.string()).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target), "[Config]\r\nPrivileges=admin\r\n");
+    ExpectMachineWide(link);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("link.ini"));
+}
+
+// A folder that cannot take it: machine-wide, nothing raised, and the write says why.
+TEST_F(RegistrationSwitchTest, AFolderThatCannotTakeItGivesAReason)
+{
     const fs::path unwritable = root().unwritablePath() / "KvrOutlook64.ini";
-    WriteRegistrationSwitchIfMissing(unwritable.string());
-    EXPECT_FALSE(RegistersPerUser(unwritable.string()));
-    fs::create_directories(root() / "lib/folder.ini");
-    EXPECT_FALSE(RegistersPerUser((root() / "lib/folder.ini").string()));
-    // Nothing but the switches was left behind (no temporary file).
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(root() / "lib")) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_FALSE(WriteRegistrationSwitchIfMissing(unwritable.string()).empty());
+    EXPECT_FALSE(fs::exists(unwritable));
+    ExpectMachineWide(unwritable);
+}
+
+// A switch that is a folder: something of that name exists, so there is nothing to write.
+TEST_F(RegistrationSwitchTest, AFolderOfThatNameStaysAFolder)
+{
+    const fs::path folder = lib / "folder.ini";
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteRegistrationSwitchIfMissing(folder.string()).empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectMachineWide(folder);
+    EXPECT_THAT(LibraryFolderNames(), ElementsAre("folder.ini"));
+}
+
+TEST_F(RegistrationSwitchTest, ReadingAMissingSwitchDoesNotWriteIt)
+{
+    ExpectMachineWide(lib / "KvrOutlook64.ini");
+    EXPECT_TRUE(LibraryFolderNames().empty());
+}
+
+TEST_F(RegistrationSwitchTest, PerUserWhateverTheCaseAndTheBlanks)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"plain", "[Config]\r\nPrivileges=User\r\n"},
+        {"lower case", "[config]\r\nprivileges=user\r\n"},
+        {"upper case", "[CONFIG]\r\nPRIVILEGES=USER\r\n"},
+        {"blanks around the value", "[Config]\r\nPrivileges=  User  \r\n"},
+        {"no line end", "[Config]\r\nPrivileges=User"},
+        {"after another key", "[Config]\r\nLanguage=English\r\nPrivileges=User\r\n"},
+        {"after another section", "[Other]\r\nPrivileges=admin\r\n[Config]\r\nPrivileges=User\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPerUser(root().writeFile("lib/KvrOutlook64.ini", c.content));
+    }
+}
+
+TEST_F(RegistrationSwitchTest, MachineWideForAnythingElse)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"another value", "[Config]\r\nPrivileges=admin\r\n"},
+        {"no value", "[Config]\r\nPrivileges=\r\n"},
+        {"a longer value", "[Config]\r\nPrivileges=Users\r\n"},
+        {"two words", "[Config]\r\nPrivileges=User admin\r\n"},
+        {"another key", "[Config]\r\nPrivilegesOf=User\r\n"},
+        {"no section", "Privileges=User\r\n"},
+        {"another section", "[Other]\r\nPrivileges=User\r\n"},
+        {"a longer section name", "[Configuration]\r\nPrivileges=User\r\n"},
+        {"user in another section", "[Other]\r\nPrivileges=User\r\n[Config]\r\nPrivileges=admin\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMachineWide(root().writeFile("lib/KvrOutlook64.ini", c.content));
+    }
 }
 
 }  // namespace
